The tests of the tree properties command click through the real dialog, but nothing tells them whether the dialog appeared. A case that cancels, or that types nothing, expects no change, so it also passes when the command shows no dialog at all. The leftover attempt to fill in the dialog then stays active and can answer the dialog of a later case. A test that expects the properties dialog should fail in its own case when the command returns without showing it, and nothing should carry over to the next dialog. This behaviour needs a test of its own.

BijEigenschappen is called before the command that shows the dialog. It starts a timer on the heap and returns, and the test then calls Venster().Eigenschappen1Click() or triggers the action. The dialog's own event loop serves the timer, and the lambda finds the dialog through QApplication::activeModalWidget(), fills it and clicks a button. The helper and the command are therefore two separate statements, and nothing connects the end of the command to the question whether the dialog was ever driven.

The only report of a missing dialog is the ADD_FAILURE in the timer's lambda, and it comes after more than 500 looks without a dialog. With a look every 10 ms, that needs about five seconds of served events. If the command returns at once without a dialog, the test goes straight on to its checks. Whether the remaining looks take place then depends on later code that happens to serve events, so the failure may surface in another case or not at all.

The checks after the command do not close this gap. In the case-box test, take a cancelled case where voor is false. Without a dialog, store.IsCaseSensitive() is still false, which is what g.ok ? !voor : voor gives when g.ok is false. HeeftWijzigingen() is expected to equal g.ok, which is also false. Under the present lines both checks pass, although the box was never clicked and cancel was never tried.

The same holds for a case with an empty vul, which the helper's comment calls the "nothing typed" case. It expects an empty m_meldingen and an unchanged s.Path, and a command that does nothing delivers exactly that. A case that really types a new value is better off, because the value it expects does not arrive. So the weak cases are the ones that expect nothing to change.

A leftover timer also does harm. It has no parent, and it stops only when it has found a dialog or given up. If it is still running when the next case shows its dialog, two timers look for the same TDlgEigenschappen, and the older one may fill and click it first. The next case then fails with values that belong to its predecessor, which sends the reader to the wrong place.

Lifetime is a related problem. Several vul functions capture by reference, for example the one that sets EdtStirwen[1] from g.alias2 and EdtStirwen[3] from later. These references are good while the test runs. A timer that outlives the test keeps a copy of that function, and its references then point to locals that are gone. Events served in a later test could make it use them.

I let BijEigenschappen run the command itself, as its first argument opdracht. The timer becomes a local QTimer, the counter a plain int, and the lambda captures both by reference. That is safe because the dialog's event loop runs inside opdracht(), so the handler has returned before the command does. When the function ends the timer is destroyed with it, also when the command throws, and no look is left for a later dialog.

After opdracht() one check is enough: the timer must no longer be active. The handler stops it in two situations, namely when it has found the dialog and when it gives up after too many looks. In the second situation ADD_FAILURE has already reported the problem, so the new check adds no second message. If the timer is still active, the command came back without a dialog, and that is the failure to report at this point.

For the cancelled case with voor false, the store and the change mark still match without a dialog, but EXPECT_FALSE(timer.isActive()) now fails before those checks run. The failure falls inside the call, so a SCOPED_TRACE that is in force there names the case. For the shortcut test nothing changes in the normal course: the handler sets the degree to 7 and clicks OK, the timer is stopped, and MaxMainScreen is 7 afterwards.

A smaller alternative is to return a flag or a counter from the helper and let each test check it after the command. That keeps the separate statements and relies on every present and future case to remember the extra check. It also leaves the timer alive after a command without a dialog. An object that checks in its destructor would handle both, but it reports only at the end of its scope, after the ordinary checks have failed or passed.

I keep the order inside the handler. The timer is stopped before the dialog is touched, because filling or clicking may serve events again. The deferred deletion is no longer needed, since the timer is not destroyed inside its own signal. The limit of 500 looks and its message stay too, because they cover a command that serves events for a long time without showing this dialog. That message does not end a foreign modal loop, and I leave it so.

The callers only have to pass their command along. Three of them pass a lambda with Venster().Eigenschappen1Click(), and the shortcut test passes one that calls action->trigger(), so it still goes through the action that carries the shortcut. The checks after the calls keep their expectations. Since the dialog does appear for these cases today, the stricter helper should let them pass as before.

The helper now makes a promise that the ordinary tests never exercise, because they all show the dialog. I therefore add a test that gives it an empty command and expects exactly one non-fatal failure with the matching text. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it belongs to the test library already in use. It needs one more include. The intercepted failure does not count against the test itself.

The same test then opens the real dialog with a second call that cancels. The second function must have run once, and the first must never have run. With a timer that lingers after the empty command, the first function could be the one that receives this dialog, so the pair of checks pins down that nothing carries over. I use the fixture for this test, because the second half needs the window with its tree and the timer needs a running application.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,42 +63,44 @@
     return record;
 }
 
-// Drives the properties dialog the command is about to show: vul fills it
-// while it is up, then OK or Annuleer is clicked.
-void BijEigenschappen(std::function<void(TDlgEigenschappen&)> vul, bool ok)
-{
-    // Must be called before the command that shows the dialog. That command blocks in the dialog's
-    // own event loop, and the timer is served by that loop, which is how the test gets its hands
-    // on the dialog. The timer has no parent and removes itself, both after the click and after
-    // giving up.
-    auto* timer = new QTimer;
-    // Shared, because the lambda lives on after this function has returned and has to count across
-    // its calls.
-    auto pogingen = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, vul, ok, pogingen] {
+// Runs opdracht, a command that shows the properties dialog, and drives that
+// dialog: vul fills it while it is up, then OK or Annuleer is clicked. The test
+// fails when the command returns without having shown the dialog.
+void BijEigenschappen(const std::function<void()>& opdracht,
+                      const std::function<void(TDlgEigenschappen&)>& vul, bool ok)
+{
+    // The command blocks in the dialog's own event loop, and the timer is served by that loop,
+    // which is how the test gets its hands on the dialog. The timer is a local, so once the
+    // command has returned no look is left over that could answer the dialog of a later case, and
+    // whatever vul refers to only has to outlive this call.
+    QTimer timer;
+    int pogingen = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialoog = qobject_cast<TDlgEigenschappen*>(QApplication::activeModalWidget());
         if (!dialoog) {
             // The 501st look without a dialog gives up: with one look per 10 ms that is about five
             // seconds of served events.
-            if (++*pogingen > 500) {
+            if (++pogingen > 500) {
                 ADD_FAILURE() << "the properties dialog did not come up";
-                timer->deleteLater();
-                timer->stop();
+                timer.stop();
             }
             return;
         }
         // Stopped before the dialog is touched: filling or clicking may serve events again, for
         // instance under a message, and a timer still running would then start a second round on
-        // the same dialog. Deletion is deferred because this code runs inside the timer's own
-        // signal.
-        timer->stop();
-        timer->deleteLater();
+        // the same dialog.
+        timer.stop();
         // An empty function is allowed and leaves the dialog as it came up; the "nothing typed"
         // case uses that.
         if (vul) vul(*dialoog);
         (ok ? dialoog->butOK : dialoog->Button2)->click();
     });
-    timer->start(10);
+    timer.start(10);
+    opdracht();
+    // The timer stops when it has found the dialog and when it has given up, which it reports
+    // itself. Still running means that the command came back without a dialog. A case that expects
+    // no change would not notice that from its own checks.
+    EXPECT_FALSE(timer.isActive()) << "the command returned without showing the properties dialog";
 }
 
 // A stand-in for the clean-up and repair dialog: it records how it was
@@ -299,8 +302,7 @@
         const QByteArray voor = RecordBytes(Boom().Eigenschappen);
         m_meldingen.clear();
 
-        BijEigenschappen(g.vul, true);
-        Venster().Eigenschappen1Click();
+        BijEigenschappen([this] { Venster().Eigenschappen1Click(); }, g.vul, true);
 
         EXPECT_TRUE(m_meldingen.isEmpty()) << m_meldingen.join('|').toStdString();
         EXPECT_EQ(s.Path, g.pad);
@@ -365,6 +367,7 @@
         m_meldingen.clear();
 
         BijEigenschappen(
+            [this] { Venster().Eigenschappen1Click(); },
             [&](TDlgEigenschappen& d) {
                 d.EdtMapMateriaal->setText(nieuw);
                 d.EdtStirwen[1]->setText(g.alias2);
@@ -372,7 +375,6 @@
                 d.edtVerwantschapGeneraties->setText(g.graad);
             },
             true);
-        Venster().Eigenschappen1Click();
 
         EXPECT_EQ(m_meldingen, QStringList{g.melding});
         EXPECT_EQ(s.Path, nieuw + "/") << "the fields before the failing one stay taken over";
@@ -421,8 +423,8 @@
         Boom().SetAllFilesDirty(false);
         const QByteArray record = RecordBytes(Boom().Eigenschappen);
 
-        BijEigenschappen([&](TDlgEigenschappen& d) { (d.*(g.box))->click(); }, g.ok);
-        Venster().Eigenschappen1Click();
+        BijEigenschappen([this] { Venster().Eigenschappen1Click(); },
+                         [&](TDlgEigenschappen& d) { (d.*(g.box))->click(); }, g.ok);
 
         EXPECT_EQ(store.IsCaseSensitive(), g.ok ? !voor : voor);
         EXPECT_EQ(Boom().HeeftWijzigingen(), g.ok);
@@ -436,11 +438,29 @@
     auto* action = qobject_cast<QAction*>(Venster().Control(QStringLiteral("Eigenschappen1")));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
-    BijEigenschappen([](TDlgEigenschappen& d) { d.edtVerwantschapGeneraties->setText("7"); }, true);
     // Triggering the action, where the other tests call the handler, proves that the entry
     // carrying the shortcut opens the dialog: the 7 typed there arrives in the settings.
-    action->trigger();
+    BijEigenschappen([action] { action->trigger(); },
+                     [](TDlgEigenschappen& d) { d.edtVerwantschapGeneraties->setText("7"); }, true);
     EXPECT_EQ(nsStamboomSettings::Settings().MaxMainScreen, 7);
+}
+
+// The cases above that expect no change lean on BijEigenschappen to notice a
+// dialog that never came, so that is tested here with a command that does nothing.
+TEST_F(BoomOpdrachtenTest, CommandWithoutThePropertiesDialogIsReportedAtOnce)
+{
+    Start();
+    bool eersteGevuld = false;
+    EXPECT_NONFATAL_FAILURE(
+        BijEigenschappen([] {}, [&](TDlgEigenschappen&) { eersteGevuld = true; }, false),
+        "the command returned without showing the properties dialog");
+
+    // A dialog that does come up afterwards is filled by its own call and not by the one before.
+    int tweedeGevuld = 0;
+    BijEigenschappen([this] { Venster().Eigenschappen1Click(); },
+                     [&](TDlgEigenschappen&) { ++tweedeGevuld; }, false);
+    EXPECT_EQ(tweedeGevuld, 1);
+    EXPECT_FALSE(eersteGevuld);
 }
 
 // ---- name particles
